The focus tests can pass although the focus ring or a link label breaks its promise. The ring's colour is sampled at the top edge alone, and a control that merely changes size on focus also counts as looking different. The link test uses a label that Qt already puts into the tab order, and it never looks at the focused label. The tests should check the ring on all four edges, an unfilled middle, and an unchanged size during focus. They should also cover links set up for the mouse alone, and check that a link label's focus shows.

The ring test grabs a picture of the control before it has the focus, gives it the focus, grabs a second picture and requires the two to differ. It then samples one pixel, at half the width and y = 1, and compares it with the highlight colour. These checks are correct as they stand, but they are weaker than the behaviour they are meant to guard.

The first weakness is the single sample. The comment says that the highlight colour runs along the control's edge, yet only the top edge is inspected. FocusRing.h promises a ring drawn just inside the control's edges. An implementation that drew only a line along the top, or that got the bottom or right coordinate wrong, would pass today.

Take a focused picture of 200 by 100 pixels as an example. The present check reads only the point (100, 1). With the new edgePoints helper the test reads (100, 1), (100, 98), (1, 50) and (198, 50), each one pixel in from its edge and halfway along it. A ring that is missing on the right passes the present check, and under the new one it fails at (198, 50) with a message that names the right edge and gives both colours.

I keep the one-pixel offset that the top sample already uses instead of scanning a band near each edge. The header speaks of one ring around the control, so I expect the same thickness on every side, and the top sample already demands the plain highlight colour in the second row. A band would tolerate a ring that is thinner on one side. The midpoints stay clear of the corners, which matters if the ring is rounded there.

A sample also proves little if the colour was there before the control got the focus. For each of the four points I therefore also require that the picture taken earlier does not have the highlight colour there. In addition, the middle of the focused picture must not have that colour, because a solid highlight rectangle over the whole control would satisfy all four edge samples while hiding the content. This last check catches a plain fill and not a translucent one, which seems enough for this purpose.

The second weakness is the inequality itself. Two QImage objects of different sizes are never equal, so a control that grew by a pixel on focus would satisfy `focused != before` without any ring. Comparing the sizes first makes the inequality a statement about the drawing. If the earlier picture is 200 by 100 and the focused one 200 by 102, the present inequality passes, while the new size comparison fails.

The size hint has a similar hole. It is recorded before the ring is attached and compared only after the focus has gone back to the line edit. A ring that asks for more room only while it is visible would go unnoticed. I compare the hint while the control has the focus as well, keep the comparison at the end, and adjust the comment that says when it happens.

The link test has a subtler problem. Its label is given `Qt::LinksAccessibleByKeyboard`, and QLabel responds to that flag by taking a focus policy that includes Tab. The test presses Tab in the line edit and finds the focus on the label, but this would happen even if `acceptKeys` did nothing about the focus. LinkLabel.h promises that Tab stops at the label, and the present setup cannot tell who keeps that promise.

The remedy is a label with `Qt::LinksAccessibleByMouse` only, which QLabel leaves out of the tab order. I add a `mouseOnly` column to the existing table instead of writing a second test function, because the window, the Tab press and the counting are the same for both kinds. The present rows keep their keys and expectations with `mouseOnly` false. Three new rows use the mouse-only label: Return and Space must run the callback once, and Ctrl+Return must not run it.

Before `acceptKeys` is called, the test also states its own premise by comparing the Tab bit of the focus policy with `!mouseOnly`. If a Qt release changed how QLabel chooses its policy, the new rows could silently lose their point, and this line would report it. For the Return row on a mouse-only label, the bit is clear at that moment, so arriving on the label by Tab afterwards can only be the work of `acceptKeys`.

LinkLabel.h also says that the label's focus shows, and the present test never looks. I grab the label while the line edit has the focus, tab into it, and grab it again. The sizes must match and the pictures must differ. This is most telling for the mouse-only label, since one with the keyboard flag may mark its link by itself. I do not sample the highlight colour here, because the header does not say how a link label shows its focus, although it probably uses the same ring.

One risk is timing, since a queued repaint could make two pictures differ or agree by accident. All new pictures go through `look`, which handles pending events before grabbing, as the ring test already relies on. I have not seen how either helper is implemented, so the new expectations rest on what the two headers promise and on what the present checks already require. The opening comment of the file describes the link test as pressing a key and counting, so it has to mention the pictures and the mouse-only label too.

@@ -2,9 +2,10 @@
  * Checks by pixel comparison that a focus ring shows while a control has the focus and leaves no
  * trace otherwise, and checks by key presses that a link in a label can be used without the mouse.
  * The ring test moves the focus between the control and a line edit and grabs the control's
- * picture at each stage. The link test tabs into the label, sends one key and counts the
- * callback's runs. Both wait for an active window, because Qt gives keyboard focus to widgets of
- * the active window.
+ * picture at each stage. The link test tabs into the label, checks that its picture changes, sends
+ * one key and counts the callback's runs; it does so for links with and without Qt's own keyboard
+ * access. Both wait for an active window, because Qt gives keyboard focus to widgets of the active
+ * window.
  */
 #include "controls/FocusRing.h"
 #include "controls/LinkLabel.h"
@@ -28,6 +29,25 @@
 {
     QCoreApplication::processEvents();
     return w->grab().toImage();
+}
+
+// A point one pixel in from an edge and halfway along it, which keeps it clear of the corners.
+struct EdgePoint
+{
+    QString edge;
+    QPoint at;
+};
+
+QList<EdgePoint> edgePoints(const QSize &size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {
+        {QStringLiteral("top"), QPoint(midX, 1)},
+        {QStringLiteral("bottom"), QPoint(midX, size.height() - 2)},
+        {QStringLiteral("left"), QPoint(1, midY)},
+        {QStringLiteral("right"), QPoint(size.width() - 2, midY)},
+    };
 }
 
 } // namespace
@@ -84,8 +104,8 @@
         window.resize(300, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Taken before the ring is attached and compared at the end: the ring must not ask the
-        // layout for more room.
+        // Taken before the ring is attached, and compared while the ring shows and at the end: the
+        // ring must not ask the layout for more room.
         const QSize hint = control->sizeHint();
 
         other->setFocus(Qt::OtherFocusReason);
@@ -95,12 +115,21 @@
         QCOMPARE(look(control), before);
         control->setFocus(Qt::OtherFocusReason);
         const QImage focused = look(control);
+        // Pictures of different sizes always differ, so the sizes are compared first.
+        QCOMPARE(focused.size(), before.size());
+        QCOMPARE(control->sizeHint(), hint);
         QVERIFY(focused != before);
-        // The highlight colour runs along the control's edge.
+        // The plain highlight colour runs along every edge of the control, where it was not before.
         const QColor ring = control->palette().color(QPalette::Active, QPalette::Highlight);
-        // Half the width keeps the sample clear of the corners, and y = 1 is the second pixel row
-        // from the top, so the ring must reach that row in the plain highlight colour.
-        QCOMPARE(focused.pixelColor(focused.width() / 2, 1), ring);
+        const QList<EdgePoint> points = edgePoints(focused.size());
+        for (const EdgePoint &point : points) {
+            QVERIFY2(before.pixelColor(point.at) != ring, qPrintable(point.edge));
+            const QColor seen = focused.pixelColor(point.at);
+            QVERIFY2(seen == ring, qPrintable(QStringLiteral("%1 edge: %2 instead of %3")
+                                                  .arg(point.edge, seen.name(), ring.name())));
+        }
+        // It is a ring and not a filled rectangle.
+        QVERIFY(focused.pixelColor(focused.width() / 2, focused.height() / 2) != ring);
         other->setFocus(Qt::OtherFocusReason);
         QCOMPARE(look(control), before);
         QCOMPARE(control->sizeHint(), hint);
@@ -111,25 +140,37 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("acts");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::addColumn<bool>("mouseOnly");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false;
         // The keypad's Enter arrives with KeypadModifier set, so a handler that demands no
         // modifiers at all would fail here, while one that ignores modifiers would fail the
         // Ctrl+Return row.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << false;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false << false;
+        QTest::newRow("mouse-only link, Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+        QTest::newRow("mouse-only link, Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << true;
+        QTest::newRow("mouse-only link, Ctrl+Return")
+            << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true;
     }
     void linkLabelsActOnEnterAndSpace()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, acts);
+        QFETCH(bool, mouseOnly);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
         auto *link = new QLabel(QStringLiteral("<a href=\"#\">Add</a>"), &window);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // QLabel makes itself a tab stop when links are accessible by keyboard. Only a label
+        // without that flag shows that acceptKeys makes it one.
+        Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+        if (!mouseOnly)
+            flags |= Qt::LinksAccessibleByKeyboard;
+        link->setTextInteractionFlags(flags);
+        QCOMPARE(bool(link->focusPolicy() & Qt::TabFocus), !mouseOnly);
         int ran = 0;
         controls::LinkLabel::acceptKeys(link, [&] { ++ran; });
         layout->addWidget(before);
@@ -137,10 +178,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
+        const QImage idle = look(link);
         // Tab is used instead of setFocus to show that the label can be reached from the keyboard.
         // The line edit was created first, so the label follows it in the tab order.
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
+        // The label's focus shows, and not by a change of size.
+        const QImage focused = look(link);
+        QCOMPARE(focused.size(), idle.size());
+        QVERIFY(focused != idle);
         QTest::keyClick(link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ran, acts ? 1 : 0);
     }
